When the message loops give up, they should say so and leave the program able to carry on. Today a window that keeps posting to itself holds PlatformTest_Pump forever, so PlatformTest_PumpUntil never reaches its timeout and a test hangs instead of failing. When PumpUntil does time out, it returns false with no hint of what was still waiting. DispatchPending also stops at its bound silently and leaves the rest of the queue lying. Wanted: pumping that ends, a warning naming the pending messages, paints or quit, and leftover work that a modal Qt loop picks up again.

Three loops here can stop, or ought to stop, before their work is finished, and none of them handles that case properly. DispatchPending runs off the end of its loop and returns as if the queue were empty. PlatformTest_Pump has a limit of 100 rounds, but the two inner while loops have no limit at all. PlatformTest_PumpUntil returns a bare false when its time has passed.

The hang in the pump is the worst of these. The first inner loop runs as long as TakeQueued finds something other than WM_QUIT. If a window procedure answers message 0x0400 by posting 0x0400 to itself, there is always one more message, so round 0 never ends and the limit on rounds is never consulted. The paint loop has the same shape: two windows that damage each other while painting could keep it busy forever.

PumpUntil inherits the problem, because it compares the clock with the deadline only between calls of the pump. With a timeout of 50 ms and that self-posting window, the deadline is computed, done() gives false, the first pump starts, and control never comes back to the comparison. The timeout is exactly what a test relies on to turn a stuck program into a failure, so it has to hold in this case too.

I therefore want a budget that both inner loops share, counted in dispatched messages: 100000 per pump. In the example the pump hands out 100000 copies of 0x0400, leaves the round loop because the budget is spent, and returns with one message still queued. PumpUntil then compares the clock again and, once 50 ms have passed, returns false. The number is deliberately larger than the 10000 in DispatchPending, since a single pump is expected to empty the queue and a test that legitimately posts more than 100000 messages at once is improbable.

Passing the deadline down into the inner loops would be the other obvious choice, and it would stop closer to the requested time. But it would also cut short a long yet finite queue that today is emptied before done() is asked again, so a tight timeout that succeeds now could start to fail. With the budget, PumpUntil can overshoot its timeout by at most one bounded pass plus the short sleep, assuming that the window procedures themselves return. I accept that overshoot.

The warnings need content to be useful. I want one description of what is pending: the number of queued messages, the number of the next message and the window it is for, a window that still has a paint due, and a posted WM_QUIT with its exit code. The class name goes beside the handle, because a handle such as 12 means little in a test log. For the example the text reads "1 queued, next message 0x0400 for window 12 (class Viewer)". When a condition simply never came true and the queue is empty, the text is "nothing pending", which tells the reader to look at the condition and not at the queue.

Who prints matters as well. If the public pump warned by itself and PumpUntil called it, a self-posting window would produce a warning for each pass until the deadline. So the pumping itself belongs in an internal function that returns whether it finished. PlatformTest_Pump warns when it did not, and PumpUntil prints a single warning when it times out. Spending exactly the whole budget on the last message is not a failure, so the result is taken from what is really left and not from the counter. A waiting WM_QUIT does not count as unfinished work, because the pump leaves it queued on purpose.

DispatchPending needs more than a warning. Suppose 10050 messages are queued and none of their procedures posts anything. It dispatches 10000 and returns with 50 left, and nothing at that point asks for another turn, so those 50 probably wait until something else is posted or damaged. Calling ScheduleDrain when work remains gives them a turn of their own. ScheduleDrain does nothing when no Qt modal loop is in charge or when a drain is already scheduled, so the call is harmless in those cases, and the bound still lets Qt handle its events in between.

That warning should appear only once per run. A window that posts to itself without end would reach the bound on each drain, and the first occurrence already names the message and the window. I use qWarning for all three texts: Qt is already in use here, it needs no application object, and the return values stay as they are.

Tests should pin down that PumpUntil returns false for a window that posts to itself, that a plain pump returns for the same window, and that a queue of a few hundred messages is still emptied in one pump with no warning. A further case should queue more than 10000 messages under a modal Qt loop and check that all of them arrive. A timeout that a test expects on purpose now writes one line of output, which should disturb nothing.

@@ -8,9 +8,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,32 @@
     if (!h) return false;
     *out = MSG{h, WM_PAINT, 0, 0, Now(), CursorPoint()};
     return true;
+}
+
+// Messages or paints are left to dispatch (a posted WM_QUIT is not counted).
+bool HasPending() { return !g_queue.empty() || DamagedWindow(0) != 0; }
+
+// A window as warnings name it: its handle and its class.
+std::string WindowLabel(HWND hwnd) {
+    if (hwnd == 0) return "the program";
+    std::string label = "window " + std::to_string(hwnd);
+    const Window* w = LookupWindow(hwnd);
+    if (w && w->cls) label += " (class " + w->cls->name + ")";
+    return label;
+}
+
+// What still waits to be handed out, for the warning of a loop that gives up.
+std::string PendingWork() {
+    std::string text;
+    if (!g_queue.empty()) {
+        const Queued& next = g_queue.front();
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(next.message));
+        text = std::to_string(g_queue.size()) + " queued, next message " + id + " for " + WindowLabel(next.hwnd);
+    }
+    if (HWND h = DamagedWindow(0)) text += (text.empty() ? "" : "; ") + ("paint due for " + WindowLabel(h));
+    if (g_quitPosted) text += (text.empty() ? "" : "; ") + ("WM_QUIT posted with code " + std::to_string(g_quitCode));
+    return text.empty() ? "nothing pending" : text;
 }
 
 void ScheduleDrain() {
@@ -230,6 +258,15 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    if (!HasPending()) return;
+    // Told once: a window that posts without end comes here at every drain.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("DispatchPending stopped at its bound: %s", PendingWork().c_str());
+    }
+    // What is left gets its own turn, after Qt has had one.
+    ScheduleDrain();
 }
 
 QtModalScope::QtModalScope() : savedDepth_(g_qtModalDepth), idleTimer_(nullptr) {
@@ -391,32 +428,50 @@
 
 bool PlatformTest_HasIdleHook() { return static_cast<bool>(g_idleHook); }
 
-void PlatformTest_Pump() {
+namespace {
+
+// Pumps until nothing is left; false when it gave up with work pending.
+bool PumpBounded() {
     EnsureApplication();
-    for (int round = 0; round < 100; ++round) {
+    // Messages are bounded as well as rounds: a window that keeps posting to
+    // itself would otherwise never let a round end.
+    int budget = 100000;
+    for (int round = 0; round < 100 && budget > 0; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         FlushDoomedWidgets();
         bool idle = true;
         MSG m;
-        while (TakeQueued(&m, 0, 0, 0, false) && m.message != WM_QUIT) {
+        while (budget > 0 && TakeQueued(&m, 0, 0, 0, false) && m.message != WM_QUIT) {
+            --budget;
             TakeQueued(&m, 0, 0, 0, true);
             TranslateMessage(&m);
             DispatchMessage(&m);
             idle = false;
         }
-        while (TakePaint(&m, 0, 0, 0)) {
+        while (budget > 0 && TakePaint(&m, 0, 0, 0)) {
+            --budget;
             DispatchMessage(&m);
             idle = false;
         }
-        if (idle) return;
-    }
+        if (idle) return true;
+    }
+    return !HasPending();
+}
+
+}  // namespace
+
+void PlatformTest_Pump() {
+    if (!PumpBounded()) qWarning("PlatformTest_Pump gave up: %s", PendingWork().c_str());
 }
 
 bool PlatformTest_PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        PlatformTest_Pump();
+        if (std::chrono::steady_clock::now() > until) {
+            qWarning("PlatformTest_PumpUntil timed out after %d ms: %s", timeoutMs, PendingWork().c_str());
+            return false;
+        }
+        PumpBounded();  // what it leaves is named above, once, on a timeout
         if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
